The store benchmarks only ever commit visits that the store has not seen. A desk that misses the reply can submit the same record again, and the store is meant to keep that record once, yet the cost of a batch of visits already stored is measured nowhere.

Please measure that case too, for the visit store and for the inserts written straight to SQLite. Every store benchmark should also report how many visits its database holds at the end, so that a reader can tell the two cases apart. Existing benchmark names, timings and ratio targets stay as they are.

Today BM_StoreSqlite and BM_RawSqlite share one shape. Each iteration pauses the clock, calls storeVisits() for a fresh set, resumes the clock and commits that set in batches of kStoreBatch. Because the set is rebuilt every time and its records are meant to be distinct, each timed insert adds a row. The conflict path, where the record hash is already in the table, is never timed.

That path is real in this program. A Visit carries a SHA-256 of its 332 bytes precisely so that the same record is stored once, and SubmitTcp and SubmitUdp return a timed-out status when no reply arrives, after which the same record can be submitted again. A repeated record still costs the binding, the key derivation and the index lookup, so a slowdown there would pass unnoticed.

The new case needs visits that the database already holds before the clock starts. I build one set, commit it once before the benchmark loop, and then commit the same set in every iteration. The library starts timing when the range-for over state begins, so the first commit stays out of the measurement without any PauseTiming call.

A tempting shortcut is to commit each fresh set twice inside the existing loop. That would mix new inserts and ignored ones in one figure, and the new inserts would probably dominate it. Pausing around the first commit in every iteration would separate them, but it would also grow the table with each pass for no benefit. One preloaded set keeps the table the same size throughout the timed part.

Both benchmarks need the same choice, so it belongs in one place. timeStore() takes the kind of visits and a callable that commits a whole set, and it owns the loop over state. storeSqlite() and rawSqlite() supply only their own way of committing. The four registered functions become one-line wrappers, so the two sides of each pair cannot drift apart in how they prepare their visits.

For new visits I keep the loop body exactly as it is: pause, build a const set local to the iteration, resume, commit. Reusing one outer vector would look shorter, but it would move the destruction of the previous set out of the timed region and shift the existing figures slightly. That is why timeStore() has two separate loops rather than one loop with conditions inside it.

The example numbers show the difference. An iteration handles 6,400 visits in batches of 512, which is thirteen commits, and each benchmark runs three iterations. Under the present code BM_StoreSqlite commits 19,200 distinct visits and says nothing about how many rows result. With the change it still does that work and reports a stored counter of 19,200. BM_ResentStoreSqlite commits 6,400 visits untimed, then the same 6,400 three times under the clock, and its counter should read 6,400.

The counter is what makes the new figures trustworthy. If the resent benchmark reported 25,600, the repeats would be landing as new rows and the timing would describe the wrong path. storedVisits() opens its own connection to the file after the timed loop and counts the visits table, so the same function serves both sides' paths and adds nothing to the measurement. It returns -1 when the count cannot be read, which no valid result can be confused with.

Failure handling in the raw version needs a check, because the commit code now also runs before the loop. If sqlite3_prepare_v2 fails, the state is already marked with an error and insert is null. The SQLite calls then return an error code instead of storing anything, and SkipWithError is simply called again. The loop over state does not run after such an error, so no timing is reported from a broken setup.

The names need some care. BENCHMARK_CAPTURE would produce a name such as BM_StoreSqlite/resent, and the ratio declarations refer to benchmarks by their names as strings. I do not know how strictly the ratio code matches the suffixes that the library appends, so a shared beginning could make BM_StoreSqlite ambiguous. BM_ResentStoreSqlite and BM_ResentRawSqlite do not begin with any of the existing names, which avoids the question.

I leave the resent pair without a ratio target. When every insert in a batch is ignored, SQLite probably has little or nothing to write at COMMIT, so the store's own layers weigh more against the baseline than they do for new visits. The present limit of 1.5 was chosen for the other case, and allMet() turns a missed pair into a failed verdict. Both figures are printed in the same run, and a limit can follow once there are measurements to base it on.

Some comments stop being true and have to follow. The visits are no longer always built while timing is paused, the table no longer grows in every store benchmark, and the remark that the WAL grows for the whole run does not fit a run whose repeats are ignored. What a check should pin down is the counter: 6,400 times the iteration count for new visits, and 6,400 for resent ones whatever the iteration count, on both the store and the raw side.

@@ -1,6 +1,7 @@
 // Loopback load on the visit server: 64 gates over TCP and a UDP run, acknowledged records per
 // second and p99 latency, against a bare server that answers "ok" without storing, same run;
-// and the visit store's batches against the same inserts written straight to SQLite.
+// and the visit store's batches, of new visits and of ones it already holds, against the same
+// inserts written straight to SQLite.
 #include "Ratios.h"
 
 #include "data/VisitRecord.h"
@@ -244,14 +245,15 @@
 void BM_EchoUdp(benchmark::State &state) { load(state, echo().port(), 2); }
 void BM_ServerUdp(benchmark::State &state) { load(state, visitServer().port, 2); }
 
-// The store alone: 6,400 new visits an iteration in batches of 512, as the intake commits them
-// under load, against the same inserts written straight to SQLite on a store of the same schema.
+// The store alone: 6,400 visits an iteration in batches of 512, as the intake commits them under
+// load, against the same inserts written straight to SQLite on a store of the same schema. The
+// visits are either all new or all stored already, as when a desk submits a record again.
 constexpr int kStoreVisits = kClients * kPerClient;
 // 6,400 visits in batches of 512 make twelve full batches and a last one of 256, covering indexes
 // 6,144 to 6,399.
 constexpr int kStoreBatch = 512;
 
-// Built while timing is paused. Each visit carries the decoded slot values, the SHA-256 of its
+// Built outside the timed part. Each visit carries the decoded slot values, the SHA-256 of its
 // encoded record, a fixed receive time and a fixed sender.
 std::vector<server::Visit> storeVisits()
 {
@@ -264,22 +266,63 @@
     return visits;
 }
 
-// The store file persists across iterations, so later iterations insert into a growing table.
-void BM_StoreSqlite(benchmark::State &state)
+// Whether an iteration commits visits the store has not seen, or ones it already holds.
+enum class Visits { New, Resent };
+
+// Times one commitAll(visits) an iteration. New visits are built for each iteration while timing is
+// paused; resent ones are built and stored once, before the loop starts the clock.
+template <typename F>
+void timeStore(benchmark::State &state, Visits kind, F commitAll)
+{
+    if (kind == Visits::New) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const auto visits = storeVisits();
+            state.ResumeTiming();
+            commitAll(visits);
+        }
+        return;
+    }
+    const auto visits = storeVisits();
+    commitAll(visits);
+    for (auto _ : state)
+        commitAll(visits);
+}
+
+// The rows of the visits table in the file, read over a connection of its own; -1 on failure.
+double storedVisits(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    double rows = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM visits", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        rows = double(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The store file persists across iterations, so new visits go into a growing table, while resent
+// ones leave it at the size it had before the first iteration.
+void storeSqlite(benchmark::State &state, Visits kind)
 {
     QTemporaryDir dir;
-    const auto store = server::openSqliteStore(dir.filePath(QStringLiteral("v.db")));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto visits = storeVisits();
-        state.ResumeTiming();
+    const QString path = dir.filePath(QStringLiteral("v.db"));
+    const auto store = server::openSqliteStore(path);
+    timeStore(state, kind, [&](const std::vector<server::Visit> &visits) {
         // Each commit gets the half-open slice [at, min(size, at + 512)).
         for (std::size_t at = 0; at < visits.size(); at += kStoreBatch)
             store->commit({visits.begin() + long(at), visits.begin() + long(std::min(visits.size(), at + kStoreBatch))});
-    }
-}
-
-void BM_RawSqlite(benchmark::State &state)
+    });
+    state.counters["stored"] = storedVisits(path);
+}
+
+void BM_StoreSqlite(benchmark::State &state) { storeSqlite(state, Visits::New); }
+void BM_ResentStoreSqlite(benchmark::State &state) { storeSqlite(state, Visits::Resent); }
+
+void rawSqlite(benchmark::State &state, Visits kind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.db"));
@@ -288,8 +331,8 @@
     server::openSqliteStore(path); // the schema, with its indexes
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // WAL with FULL synchronous makes every COMMIT durable. With autocheckpoint off, the WAL grows
-    // for the whole run without being checkpointed.
+    // WAL with FULL synchronous makes every COMMIT durable. With autocheckpoint off, whatever the
+    // run adds to the WAL stays there without being checkpointed.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
     // The binding loop below depends on this order: the slot texts, the receive time and sender,
     // then the hash blob, so visitColumns() must list its columns in exactly that sequence,
@@ -301,13 +344,10 @@
     sqlite3_stmt *insert = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto visits = storeVisits();
-        state.ResumeTiming();
+    timeStore(state, kind, [&](const std::vector<server::Visit> &visits) {
         for (std::size_t at = 0; at < visits.size(); at += kStoreBatch) {
             // One transaction per 512-row batch, matching the batch size passed to commit() in
-            // BM_StoreSqlite.
+            // storeSqlite().
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (std::size_t i = at; i < std::min(visits.size(), at + kStoreBatch); ++i) {
                 const server::Visit &v = visits[i];
@@ -338,10 +378,14 @@
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
-    }
+    });
     sqlite3_finalize(insert);
     sqlite3_close(db);
-}
+    state.counters["stored"] = storedVisits(path);
+}
+
+void BM_RawSqlite(benchmark::State &state) { rawSqlite(state, Visits::New); }
+void BM_ResentRawSqlite(benchmark::State &state) { rawSqlite(state, Visits::Resent); }
 
 // Real time is used because the work runs in client threads, in the server process or in SQLite's
 // file I/O, none of which the calling thread's CPU time would capture.
@@ -351,6 +395,9 @@
 BENCHMARK(BM_ServerUdp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StoreSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Reported without a target: with every insert ignored, SQLite's own share of the work is small.
+BENCHMARK(BM_ResentRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ResentStoreSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Same work per iteration, so time per iteration is the inverse of the rate: at least 0.25x the
 // echo server's acknowledged records per second.
